The water effect should cover the screen, but it only does so when tram_BottomLeft was assigned before the drops were made and sits exactly on the screen's lower left corner. Without a corner, an effect in the middle of its UI root scatters drops from the centre up and to the right, partly off screen, and they finish just below the centre. Assigning the corner later, or placing it elsewhere, also misplaces them. Under a UI root, drops should spread over the whole visible screen and finish just below its lower edge. Correctly cornered setups and setups without a root should keep today's behaviour.

The drops' positions are local positions, so they are measured in the space of whatever transform the drops are children of. MakeDrops picks that transform: it takes tram_BottomLeft if there is one, and otherwise the effect's own transform. The rest of the code then assumes that the origin of that space is the screen's lower left corner. That holds for a properly placed corner, but nothing makes it hold for the effect's own transform.

The assumption shows up in three lines. startUpEffect computes only an upper right point, w and h, and converts it only when a corner is set; otherwise it keeps UIRoot's reference size. Place multiplies w and h by random values, so its range always begins at the parent's origin. Run ends a drop once its local y is at or below -10, which is below the screen only if local y 0 is the lower edge.

Take an effect without a corner at the centre of a 16:9 root, with no extra rotation or scale. The root's screen rectangle then runs from about -426.7 to 426.7 in x and from -240 to 240 in y. Today w is 800 and h is 480, so two random values of 0.5 put the drop at (400, 240), near the right edge and exactly on the upper edge. No drop can start left of the centre or below it, and any random height above 0.5 lands above the screen. The drops that do fall past the centre are hidden at y = -10, in the middle of the picture.

The second case is a corner that is assigned after the pool exists. MakeDrops returns early once made_ is set, so the drops stay children of the effect's transform. startUpEffect, however, reads tram_BottomLeft again and converts the screen's upper right point into the corner's space. The numbers then come from one space and are applied in another. So the measurement has to start from the drop's actual parent, not from what the field happens to hold at that moment.

My fix is one file-local function, ScreenArea, which takes the UI root and a drop's transform and returns the screen as a Rect in the space of the drop's parent. It converts both the lower left and the upper right point, going from the root's space to world space and from there into the parent's space. With both points known, it no longer matters where the parent's origin lies. The root is still looked up from the effect itself, so a set corner keeps being measured against the same root as today.

In the centred example, the area starts at about (-426.7, -240) and is about 853.3 wide and 480 high. The same two random values of 0.5 now give (0, 0), the middle of the screen, while values of 0 and 1 reach its edges. The finish line becomes -240 minus 10, that is -250. A drop at y = -100 therefore keeps running where today it would be switched off on its first moving frame.

For a corner that sits exactly on the lower left and was there when the pool was made, the converted lower left point is (0, 0), apart from rounding. The size then equals the w and h computed today, and the finish line stays at -10. Without a root there is no screen rectangle to convert, so ScreenArea returns a reference-sized rectangle at the parent's origin. Both the placement range and the finish line are then the present ones.

I considered creating a stand-in corner object under the effect whenever none is assigned, which would leave Place and Run alone. That object would have to follow every change of the window size and of the effect's own position. It would also do nothing for a corner assigned later, because the drops would still hang under the stand-in. Moving the drops to the newly assigned corner at each start would cover that, but then the effect rearranges the hierarchy just to make an assumption true. Measuring in the space that is really in use is simpler.

Place and Run are declared in the class, and I want their signatures to stay as they are. Place therefore still draws a point between the parent's origin and (w, h), with w and h now being the width and height of the area. startUpEffect then adds the area's lower left point to the drop's local position. This also leaves Place's random draws exactly as they are, so a seeded run consumes the same number of values in the same order. A drop whose object is gone is skipped before Place, which returns for it without drawing anything anyway.

Run has to ask for the area as well, because correcting only the placement would make things worse: without a corner, nearly half of the drops would start below -10 and vanish at once. It looks up the lower edge for each drop on each frame, which costs two point conversions per drop. For a pool of this kind I accept that. In return, a window that changes shape in the middle of a run still gets the right finish line. The margin of 10 gets a name, and it remains in units of the parent's space as it is now.

One limit remains. ScreenArea describes the screen by two opposite points, which is exact as long as the parent is not rotated against the root. The present conversion of a single point has the same restriction, and an effect that covers the screen is probably never tilted. I also rename the local variable in MakeDrops from corner to parent, since treating the fallback as a corner is how the wrong assumption crept in.

A test should put the effect at the centre of a root without a corner, start it, and check that every drop's position, converted to the root's space, lies inside screenRect. It should cover a corner assigned after Start in the same way. A drop set to y = -100 under a centred effect should survive a short running step while its alpha and scale are high enough, and one below -250 should go back to usable_Waterdrops. A final case with a properly placed corner should pin positions between (0, 0) and the screen's size, with a small tolerance for rounding.

@@ -2,7 +2,8 @@
  * Lets a pool of water drops run down the screen. Drops move between two lists: startUpEffect
  * takes all of usable_Waterdrops into using_Waterdrops and places them, and after a delay Update
  * moves the used ones and hands each finished one back. The game objects are made once and from
- * then on only switched on and off.
+ * then on only switched on and off. Their positions are measured in the space of their parent,
+ * which is the corner transform or, if there was none when they were made, the effect's own.
  */
 #include "ui/effects/UIEffectWater.h"
 
@@ -11,8 +12,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UIRoot.h"
+
+namespace {
+
+// How far below the screen's lower edge a drop runs before it is done (units of its parent).
+constexpr float kBelowScreen = 10.f;
+
+// The screen as a rectangle of the space that the drop's local position is measured in. Both
+// corners are converted, because the parent's origin need not be the screen's lower left corner.
+// Without a root, the reference size from the parent's origin stands in.
+engine::Rect ScreenArea(const engine::UIRoot* root, const engine::Transform& drop) {
+  const engine::Transform* parent = drop.parent();
+  if (!root || !parent) {
+    return engine::Rect{0.f, 0.f, engine::UIRoot::kReferenceWidth, engine::UIRoot::kReferenceHeight};
+  }
+  const engine::Rect screen = root->screenRect();
+  const engine::Transform& rootSpace = root->transform();
+  // From the root's space to world space and then into the parent's space.
+  const engine::vec3 lowerLeft =
+      parent->InverseTransformPoint(rootSpace.TransformPoint(engine::vec3(screen.xMin(), screen.yMin(), 0.f)));
+  const engine::vec3 upperRight =
+      parent->InverseTransformPoint(rootSpace.TransformPoint(engine::vec3(screen.xMax(), screen.yMax(), 0.f)));
+  return engine::Rect{lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y};
+}
+
+}  // namespace
 
 void UIEffectWater::Start() { MakeDrops(); }
 
@@ -21,13 +49,15 @@
   // changes nothing.
   if (made_) return;
   made_ = true;
-  engine::Transform* corner = tram_BottomLeft.get();
-  if (!corner) corner = &transform();
+  // The effect's own transform may lie anywhere on the screen, so nothing may take the parent's
+  // origin for the screen's corner; ScreenArea tells where the screen is.
+  engine::Transform* parent = tram_BottomLeft.get();
+  if (!parent) parent = &transform();
   for (int i = 0; i < waterdropCount; ++i) {
     WaterdropStruct drop;
     // The type also indexes sprName, so it must stay within that array's three entries.
     drop.type = engine::Random::Range(0, 3);
-    engine::GameObject& go = engine::GameObject::Create("Waterdrop", corner);
+    engine::GameObject& go = engine::GameObject::Create("Waterdrop", parent);
     engine::Sprite& sprite = go.AddComponent<engine::Sprite>(sprName[static_cast<size_t>(drop.type)]);
     sprite.raycastTarget = false;
     sprite.MakePixelPerfect();
@@ -42,22 +72,17 @@
   MakeDrops();
   for (auto& drop : usable_Waterdrops) using_Waterdrops.push_back(drop);
   usable_Waterdrops.clear();
-  // The screen's upper right corner in the corner's space (the drops' space).
-  float w = engine::UIRoot::kReferenceWidth, h = engine::UIRoot::kReferenceHeight;
-  if (engine::Transform* corner = tram_BottomLeft.get()) {
-    if (const engine::UIRoot* root = engine::UIRoot::Of(*this)) {
-      const engine::Rect screen = root->screenRect();
-      const engine::vec2 topRight(screen.xMax(), screen.yMax());
-      // The corner goes from the root's space to world space and then into the corner transform's
-      // space, because the drops' local positions are measured there. Without a corner or a root,
-      // the reference size stands in.
-      const engine::vec3 local =
-          corner->InverseTransformPoint(root->transform().TransformPoint(engine::vec3(topRight, 0.f)));
-      w = local.x;
-      h = local.y;
-    }
+  const engine::UIRoot* root = engine::UIRoot::Of(*this);
+  for (auto& drop : using_Waterdrops) {
+    engine::GameObject* go = drop.waterdrop.get();
+    if (!go) continue;
+    engine::Transform& t = go->transform();
+    // Measured from the drop's actual parent: tram_BottomLeft may have been set after the pool
+    // was made, and the drops do not move under it then.
+    const engine::Rect area = ScreenArea(root, t);
+    Place(drop, area.width, area.height);
+    t.SetLocalPosition(t.localPosition() + engine::vec3(area.x, area.y, 0.f));
   }
-  for (auto& drop : using_Waterdrops) Place(drop, w, h);
   // Halting the run and cancelling the pending call makes a restart wait its full delay instead of
   // being set off by the earlier timer.
   running_ = false;
@@ -69,6 +94,7 @@
   engine::GameObject* go = drop.waterdrop.get();
   if (!go) return;
   engine::Transform& t = go->transform();
+  // Counted from the parent's origin; startUpEffect then adds the screen's lower left corner.
   t.SetLocalPosition(engine::vec3(w * engine::Random::value(), h * engine::Random::value(), 0.f));
   drop.originScale = minScale + (maxScale - minScale) * engine::Random::value();
   t.SetLocalRotation(engine::Quaternion::identity);
@@ -97,8 +123,10 @@
   // 1 becomes 0.86. The clamp keeps a long frame from overshooting 0.3.
   t.SetLocalScale(s + (engine::vec3(0.3f) - s) * std::clamp(scaleSpeed * dt, 0.f, 1.f));
   sprite->SetAlpha(sprite->alpha() - sprite->alpha() * std::clamp(alphaSpeed * dt, 0.f, 1.f));
+  // Looked up every frame, so that the edge stays right when the window changes during a run.
+  const float bottom = ScreenArea(engine::UIRoot::Of(*this), t).yMin() - kBelowScreen;
   // The length spans three axes, so a uniform scale ends the drop only below about 0.058.
-  const bool done = t.localPosition().y <= -10.f || glm::length(t.localScale()) < 0.1f || sprite->alpha() < 0.3f;
+  const bool done = t.localPosition().y <= bottom || glm::length(t.localScale()) < 0.1f || sprite->alpha() < 0.3f;
   if (done) go->SetActive(false);
   return !done;
 }
